The tests that run the whole program repeat the same groundwork by hand. Each run sets its user folder with the trailing slash and spells out its own input script. The volume test also writes its menu clicks as frame numbers inside one long string, and counts audible samples with two near-identical loops. The checks on the saved settings repeat one search expression per line. This hides what each test is about and makes a new run easy to get subtly wrong. We want this groundwork stated once, with the same scripts, frames and checks as today, and with a failed saved-line check naming the line it looked for.

The tests here that run the program all begin the same way. They declare a game_run, set user_folder to home.path plus a slash, and usually assign a script. That opening appears for the first and second run of the volume test, in the jingle test, in the garbage-file test, in the test that nothing is written, in the window test and in the bot's game. Only the first of these explains the trailing slash, so in the others it looks like an accident that somebody could tidy away.

The slash matters. The platform interface describes the user folder as a path ending in a slash, and the headless backend hands back the string it was given. A run set up without it would probably put settings.ini beside the scratch folder instead of inside it. A test that expects no file could then pass for the wrong reason. Setting the folder in one place, with the comment next to it, removes that risk for the next run somebody writes.

The scripts are the second repetition. Most are the logo-skipping lines followed by one Escape press, at frame 50 or 200. The volume test has the same shape with clicks in between and Escape at frame 120. What differs is the Escape frame and the inputs before it, so those two become the parameters of menu_script, and the inputs default to none.

The volume test's clicks are the hardest part to read. They are one concatenation in which every press and release carries a hand-numbered frame, and the reader has to count down events to find that the music row is clicked three times. The row and the number of clicks are what the test means, and the frame numbers follow from them. I therefore generate the lines from a starting frame, a row height and a count.

The generated text has to equal the present text. For the sound row, menu_clicks(60, sound_row_y, 1) gives a move to 320 300 at frame 60, a press at 61 and a release at 62. For the music row, menu_clicks(70, music_row_y, 3) gives a move to 320 335 at frame 70, presses at 71, 73 and 75, and releases at 72, 74 and 76. These are the lines written by hand today. With the logo lines before them and Escape at frame 120 after them, the script is the same string.

The pre-increment in the loop produces that numbering: the move takes the starting frame itself, and each press or release takes the next one. The helper does not check that the Escape frame comes after the last click. Its comment states the requirement instead, because the one caller that passes clicks ends them at frame 76 and presses Escape at 120. A check would only guard against a mistake that is plain at the call.

The two audio callbacks in the volume test both count non-zero samples over 2 * n values and differ only in the frames they listen to. Today the frame condition sits inside the per-sample expression, so it is evaluated again for every sample and is easily overlooked at the end of a long for line. I separate the two concerns. heard_samples counts one block, and the callback decides whether the block is of interest.

The result is the same number. For a block of 735 stereo frames, the present loop looks at 1470 samples and adds one for each non-zero sample when the frame condition holds, and nothing otherwise. The new callback adds the count of the same 1470 samples under the same condition, or skips the block. The presented counter is set by the on_present callback, so it keeps one value while a block is examined. The bounds stay exact: greater than 30 and less than 60 for music_before, and greater than 30 for music_after.

The jingle test also walks samples, but it takes a peak and not a count. I leave that loop where it is. It is the only one of its kind, and folding it into the counter would need a second mode that makes both uses harder to follow. Its script stays a literal too, since it presses Escape at 120 to leave the logo and therefore cannot begin with the logo-skipping lines. It only takes its user folder from the shared set-up.

The saved-file checks repeat a search for a line, a comparison with npos and a dump of the file. expect_saved reads the file once and takes the expected lines without their line ends, which it adds itself before searching. For "sound_volume = 6" the search is still for that text followed by a newline, so a file holding "sound_volume = 5" fails as it does now. I keep the search as it is and do not also demand the start of a line, because this work should not alter what the checks accept.

Moving the check into a helper has one cost: the failure is reported at the helper's source line and not at the call. To make up for that, the message quotes the missing line and then prints the whole file. With three expected lines in the window test, a missing window size is identified by its own text. The loop uses EXPECT_NE, so one missing line does not hide another.

I considered making the run set-up a member of the settings_runs fixture, which already owns home and file(). That would leave out the bot's game, which is a plain struct with a scratch folder of its own. A free function taking the scratch folder serves both. The bot passes no script, so the script parameter defaults to empty, which is also the default of game_run's script member. The bot still sets its frame limit of 12000 on the returned object.

Returning a game_run by value needs some thought, because several callbacks capture the run by reference to read its presented counter. A callback set inside the helper could end up referring to an object that has gone. run_in sets only the folder and the script, and the callers attach each_frame and audio afterwards to their own named variable. The captured references therefore point at the object that runs, and the helper's comment says that callbacks are set there.

No new test is needed, since the existing ones exercise each helper. If the generated clicks were wrong, the saved steps of 6 and 0 would not come out. If the folder were wrong, the kept 1000 by 750 window would not reach the display. What has to be checked is that the whole set still passes. The algorithm and vector headers that the helpers rely on already come in through the shell fixture header, so the includes stay as they are.

@@ -37,6 +37,51 @@
 
 // Menu rows by pointer height: sound volume, music volume.
 constexpr int sound_row_y = 300, music_row_y = 335;
+
+// Script lines that put the pointer on the menu row at height `row_y` and click it `times` times.
+// The move comes at `frame`; each press and each release after it has a frame of its own.
+std::string menu_clicks(int frame, int row_y, int times)
+{
+    std::string lines = std::to_string(frame) + " move 320 " + std::to_string(row_y) + "\n";
+    for (int i = 0; i < times; ++i) {
+        lines += std::to_string(++frame) + " down 1\n";
+        lines += std::to_string(++frame) + " up 1\n";
+    }
+    return lines;
+}
+
+// A whole script: skips the logo, plays `inputs` in the menu and ends the program with Escape at
+// `escape_frame`, which must come after the last of the inputs.
+std::string menu_script(int escape_frame, const std::string& inputs = "")
+{
+    return skip_logo + inputs + std::to_string(escape_frame) + " key_down 27\n";
+}
+
+// A run of the program that has `home` as its user folder and plays `script`. The caller sets the
+// callbacks on its own object afterwards, so they may capture it by reference.
+game_run run_in(const scratch_folder& home, const std::string& script = "")
+{
+    game_run run;
+    // The trailing slash is needed because the backend is given the folder with a separator.
+    run.user_folder = home.path + "/";
+    run.script = script;
+    return run;
+}
+
+// How many samples of one audio block are not silent; `n` stereo frames hold 2 * n samples.
+long heard_samples(const int16_t* s, int n)
+{
+    return std::count_if(s, s + 2 * n, [](int16_t v) { return v != 0; });
+}
+
+// Checks that the settings file at `path` holds each of `lines`, given without their line ends. A
+// failure names the missing line and shows the whole file.
+void expect_saved(const std::string& path, const std::vector<std::string>& lines)
+{
+    const std::string saved = read_text(path);
+    for (const std::string& line : lines)
+        EXPECT_NE(saved.find(line + "\n"), std::string::npos) << "no line \"" << line << "\" in:\n" << saved;
+}
 
 TEST(settings_file, each_bad_line_says_where_and_leaves_its_key_at_the_default)
 {
@@ -131,32 +176,23 @@
 
 TEST_F(settings_runs, a_volume_chosen_in_the_menu_is_shown_and_heard_at_the_next_start)
 {
-    // Sound one step up (60%), music three steps (90%, 100%, off), then Escape.
-    game_run first;
-    // The trailing slash is kept because the backend is given the folder with a separator.
-    first.user_folder = home.path + "/";
-    // One click on the sound row takes the step from the default 5 to 6. Three clicks on the music
-    // row take the default 8 through 9 and 10, then wrap to Off. Escape at frame 120 ends the
-    // program.
-    first.script = std::string(skip_logo) + "60 move 320 " + std::to_string(sound_row_y) + "\n61 down 1\n62 up 1\n" +
-                   "70 move 320 " + std::to_string(music_row_y) + "\n71 down 1\n72 up 1\n73 down 1\n74 up 1\n" +
-                   "75 down 1\n76 up 1\n120 key_down 27\n";
+    // One click on the sound row takes the step from the default 5 to 6 (60%). Three clicks on the
+    // music row take the default 8 through 9 and 10, then wrap to Off. Escape at frame 120 ends
+    // the program.
+    const std::string clicks = menu_clicks(60, sound_row_y, 1) + menu_clicks(70, music_row_y, 3);
+    game_run first = run_in(home, menu_script(120, clicks));
     long music_before = 0;
     first.audio = [&](const int16_t* s, int n) {
-        // Counts non-zero samples, two per stereo frame, only between frames 30 and 60, before the
-        // first music click at frame 70.
-        for (int i = 0; i < 2 * n; ++i) music_before += first.presented > 30 && first.presented < 60 && s[i] != 0;
+        // Listens only between frames 30 and 60, before the pointer goes to the music row at
+        // frame 70.
+        if (first.presented > 30 && first.presented < 60) music_before += heard_samples(s, n);
     };
     EXPECT_EQ(first.run(), 0);
     ASSERT_GT(music_before, 0) << "the music was heard before it was turned off";
     // The file is written at exit because the volumes changed during the run.
-    std::string saved = read_text(file());
-    EXPECT_NE(saved.find("sound_volume = 6\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("music_volume = 0\n"), std::string::npos) << saved;
-
-    game_run second;
-    second.user_folder = home.path + "/";
-    second.script = std::string(skip_logo) + "200 key_down 27\n";
+    expect_saved(file(), {"sound_volume = 6", "music_volume = 0"});
+
+    game_run second = run_in(home, menu_script(200));
     std::string sound_label, music_label;
     float volume_at_start = -1.0f;
     long music_after = 0;
@@ -170,7 +206,7 @@
     second.audio = [&](const int16_t* s, int n) {
         // Any non-zero sample after frame 30 counts, so a single audible music sample fails the
         // Off check.
-        for (int i = 0; i < 2 * n; ++i) music_after += second.presented > 30 && s[i] != 0;
+        if (second.presented > 30) music_after += heard_samples(s, n);
     };
     EXPECT_EQ(second.run(), 0);
     EXPECT_EQ(volume_at_start, 0.6f) << "the first frame already has the kept volume";
@@ -185,9 +221,7 @@
     auto loudest_at = [&](const char* step) {
         // Only sound_volume is written. Escape at 120 skips the logo and Escape at 200 exits.
         write_text(file(), std::string("sound_volume = ") + step + "\n");
-        game_run run;
-        run.user_folder = home.path + "/";
-        run.script = "120 key_down 27\n121 key_up 27\n200 key_down 27\n";
+        game_run run = run_in(home, "120 key_down 27\n121 key_up 27\n200 key_down 27\n");
         int peak = 0;
         run.audio = [&](const int16_t* s, int n) {
             for (int i = 0; i < 2 * n; ++i)
@@ -209,9 +243,7 @@
 {
     // Five unusable lines, one per line end, each expected to produce its own message on stderr.
     write_text(file(), "volume=max\n\x7f\x45LF\x02\nonslaught = hard\n=\nfullscreen\n");
-    game_run run;
-    run.user_folder = home.path + "/";
-    run.script = std::string(skip_logo) + "50 key_down 27\n";
+    game_run run = run_in(home, menu_script(50));
     int shown_difficulty = -1;
     run.each_frame = [&](int frame) {
         if (frame == 1) shown_difficulty = difficulty;
@@ -232,9 +264,7 @@
 
 TEST_F(settings_runs, nothing_is_written_when_nothing_was_chosen)
 {
-    game_run run;
-    run.user_folder = home.path + "/";
-    run.script = std::string(skip_logo) + "50 key_down 27\n";
+    game_run run = run_in(home, menu_script(50));
     EXPECT_EQ(run.run(), 0);
     EXPECT_FALSE(std::filesystem::exists(file())) << "a replay without a settings file leaves none behind";
 }
@@ -245,9 +275,7 @@
     // place.
     const std::string kept = "fullscreen = off\nwindow_size = 1000x750\nonslaught = suicidal\n";
     write_text(file(), kept);
-    game_run run;
-    run.user_folder = home.path + "/";
-    run.script = std::string(skip_logo) + "50 key_down 27\n";
+    game_run run = run_in(home, menu_script(50));
     platform::headless_backend::window_shape asked;
     run.each_frame = [&](int frame) {
         // The shape the game asked for when opening its window, read on the first frame.
@@ -264,11 +292,8 @@
         if (frame == 20) backend_now().shape = {true, 1200, 900};
     };
     EXPECT_EQ(run.run(), 0);
-    std::string saved = read_text(file());
-    EXPECT_NE(saved.find("fullscreen = on\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("window_size = 1200x900\n"), std::string::npos) << saved;
     // The onslaught value read from the file survives the rewrite.
-    EXPECT_NE(saved.find("onslaught = suicidal\n"), std::string::npos) << saved;
+    expect_saved(file(), {"fullscreen = on", "window_size = 1200x900", "onslaught = suicidal"});
 }
 
 // One suicidal game played by the bot; `seen` gets each presented frame after the first rocket shot down.
@@ -281,10 +306,9 @@
     void play(const std::function<void(int since_hit, const frame_buffer&)>& seen)
     {
         autoplayer bot(1, 1, [](const platform::event& e) { backend_now().inject(e); });
-        game_run run;
+        game_run run = run_in(home);
         // Caps the game at 12000 frames when no hit is ever found.
         run.frame_limit = 12000;
-        run.user_folder = home.path + "/";
         int rockets = 0;
         // flash_alpha is global, so each of the three games must start from the same value for
         // their frames to line up.
